The counter self-tests mostly look only at an edit's return value or at the counters that result. An edit that is refused but still drops the redo steps, or a canvas gesture that leaves two undo steps, passes today. The counter checks should show that a refused document edit leaves the document as it was and reports nothing, and that an accepted one gives one undo step under the reported label. Canvas placing, moving, resizing, styling and deleting need the same one-step guarantee, and cancelled, stale or motionless gestures must leave no trace. Existing checks and failure messages stay, though the number of checks rises.

The document promises more than these checks ask of it. By its own description, every edit either returns false and changes nothing, or it records exactly one undo step, raises the revision and calls `onEdit`. The counter checks mostly test the first half of that sentence, the return value, and then read `counters()` or `nextCounterNumber()` where that is convenient. The rest of the promise goes unexamined here.

The duplicate check is the plainest example. Its condition is `!document.addCounter(one)`, and nothing else. If `addCounter` recorded a history entry before it noticed the duplicate id and then returned false, the condition would still hold. The user would get an undo step that does nothing, and this check would not say so.

The opposite gap exists for accepted edits. `document.deleteCounter(one.id)`, `document.setNextCounterNumber(999)`, `document.crop(...)` and `document.resetCrop()` are called with their results ignored, and only the resulting values are examined afterwards, if at all. The two `undo()` calls after the deletion do depend on one step per edit, but if that ever broke, the message would speak of a failed history without pointing at the edit that caused it.

I want one way to state the contract, so I take a snapshot of everything an edit can touch. `DocumentMark` reads the revision, the number of undo and redo steps, the crop, the annotations and the next number. Two equal marks around an edit mean it left no trace. The annotations are in an implicitly shared list, so a mark is cheap, and `Annotation` already has an exact comparison, so I need no field-by-field code for them.

On top of that go `expectRefused` and `expectRecorded`, which take the message and a callable, much as `expectThrows` does. Each runs the edit once through `runEdit`, which swaps a collecting callback into `document.onEdit` and puts the previous one back afterwards. The first expectation in each helper uses the existing message unchanged, so a wrongly accepted counter still fails with the words it has today. The history and label expectations append their own ending, so a failure says which half of the contract broke.

I considered folding the extra comparisons into the existing conditions. That would be shorter in places, but then "Duplicate counter accepted" would also be the text for a duplicate that was correctly refused and merely disturbed the redo list, which sends the reader to the wrong place. Separate expectations cost a higher check count, which a user of the self-test run sees when everything passes.

The redo list needs a case of its own. At the duplicate check nothing has been undone, so a refusal that clears the redo steps would have nothing to clear. After the first `undo()` the document has no counters, the next number is 1 and one step can be redone. I try to add a counter numbered 0 at exactly that moment. Under the present lines this situation is never tried. Under the new ones the attempt has to return false with the redo count still at 1, and the `redo()` that follows must bring the counter back.

For an ordinary accepted edit, take the first placement. Today the condition reads 1, adds the counter and reads 2. The same condition becomes the callable for `expectRecorded`, so its left-to-right order still matters. In addition, the undo count has to go from 0 to 1, the revision has to rise, and the labels collected have to be a single entry equal to `undoActionName()`. I compare with `undoActionName()` and not with a literal, because I don't want to guess the label of each edit here.

Between the deletion and the two undos I also try to update and delete the counter that is gone. Both have to be refused, which probably follows the same lookup as the arrow's id in the crop group, where the id matches no counter either. Since a refusal records nothing, the two `undo()` calls that follow still take back the deletion and the renumbering and nothing else, so the existing comment about them stays true.

Restarting the sequence is itself an edit, and today nobody undoes it. After the exhausted sequence is undone, the next number is 999, and the restart sets it to 1. I now undo that step and expect 999 again, then redo it, so the existing check for 1 and the unchanged counter runs from the same state as before. The refused values 0 and 1000 become one loop that covers both the sequence setter and a counter's own number, each as a separate attempt, so the second no longer depends on the first having been refused.

In the crop group, `addArrow` deserves more care than it gets. Its result is ignored, and if the arrow were ever refused, its id would simply be unknown and the wrong-type check would pass for the wrong reason. Requiring the arrow to be recorded closes that. The two counter operations on the arrow's id are then run one by one, and comparing the annotations also shows that the arrow itself is untouched, which is what the message "Counter operation modified other annotation type" has always claimed.

The canvas gestures return nothing, so there I compare marks directly instead of using the helpers. Placement, move, resize, restyle and deletion must each be one step after the previous mark. The restyle matters most, because it changes colour and diameter in one call and could easily be committed as two edits. In the middle of the move I call `updateDrag` at (66, 43): the pending counter has to be centred there while the document still equals its earlier mark. At the same moment a style command and `moveSelection` must do nothing, since both are documented to be inert during a drag.

The handle click gives a concrete before and after. Once the move has left the centre at (70, 45) with diameter 48, the bottom right corner is at (94, 69). The present lines press there and release at (114, 89), which gives 68. I first press and release at (94, 69) and expect an unchanged mark, and then perform the same pull, which still has to give 68. A handle that committed an empty resize would pass today and fail now.

The last gesture swaps the document between press and release. The current check looks only at the replacement, so a release that wrote into the old document would go unnoticed. I mark the old document before the press and compare it at the end, and I also require the replacement to have an empty undo history. I deliberately don't assert how `updateCounter` treats an invalid value for an existing counter, because I would have to check that rule in the document first.

@@ -13,7 +13,11 @@
 #include "selftest/CheckValues.h"
 #include "selftest/SelfTests.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace SelfTests {
 
@@ -25,6 +29,64 @@
 CounterAnnotation counter(QPointF centre, int number, double diameter, ArrowColour colour,
                           QUuid id = QUuid::createUuid()) {
     return CounterAnnotation(id, centre, number, diameter, colour);
+}
+
+// Everything an edit may change in a document, read at one moment. Equal marks before and after an
+// edit mean that it left no trace.
+struct DocumentMark {
+    explicit DocumentMark(const CaptureDocument& document)
+        : revision(document.revision()), undoSteps(document.history().size()), redoSteps(document.future().size()),
+          crop(document.cropBounds()), annotations(document.annotations()), nextNumber(document.nextCounterNumber()) {}
+
+    quint64 revision;
+    qsizetype undoSteps;
+    qsizetype redoSteps;
+    QRectF crop;
+    QList<Annotation> annotations;
+    std::optional<int> nextNumber;
+
+    bool operator==(const DocumentMark&) const = default;
+    bool isOneStepAfter(const DocumentMark& before) const {
+        return undoSteps == before.undoSteps + 1 && revision > before.revision;
+    }
+};
+
+struct EditOutcome {
+    bool accepted;
+    // What onEdit was told meanwhile.
+    QStringList labels;
+};
+
+// Runs edit once, listening to the document in place of its own listener.
+template <typename Edit>
+EditOutcome runEdit(CaptureDocument& document, const Edit& edit) {
+    QStringList labels;
+    const auto previous = std::exchange(document.onEdit, [&labels](const QString& label) { labels.append(label); });
+    const bool accepted = edit();
+    document.onEdit = previous;
+    return {accepted, labels};
+}
+
+// The edit must return false, change nothing and report nothing.
+template <typename Edit>
+void expectRefused(CaptureDocument& document, const QString& message, const Edit& edit) {
+    const DocumentMark before(document);
+    const EditOutcome outcome = runEdit(document, edit);
+    expect([&] { return !outcome.accepted; }, message);
+    expect([&] { return outcome.labels.isEmpty() && DocumentMark(document) == before; },
+           message + QStringLiteral(": refusal left a trace"));
+}
+
+// The edit must return true, record one undo step and report that step's name once.
+template <typename Edit>
+void expectRecorded(CaptureDocument& document, const QString& message, const Edit& edit) {
+    const DocumentMark before(document);
+    const EditOutcome outcome = runEdit(document, edit);
+    expect([&] { return outcome.accepted; }, message);
+    expect([&] { return DocumentMark(document).isOneStepAfter(before); },
+           message + QStringLiteral(": not one undo step"));
+    expect([&] { return outcome.labels == QStringList{document.undoActionName()}; },
+           message + QStringLiteral(": label not reported once"));
 }
 
 QString printed(const QRectF& rect) {
@@ -45,12 +107,15 @@
 
     // The operands run from left to right: the number is read as 1, the counter is added, and only
     // then is the number read as 2.
-    expect([&] { return next() == 1 && document.addCounter(one) && next() == 2; },
-           QStringLiteral("Counter sequence did not start/advance"));
-    expect([&] { return !document.addCounter(one); }, QStringLiteral("Duplicate counter accepted"));
+    expectRecorded(document, QStringLiteral("Counter sequence did not start/advance"),
+                   [&] { return next() == 1 && document.addCounter(one) && next() == 2; });
+    expectRefused(document, QStringLiteral("Duplicate counter accepted"), [&] { return document.addCounter(one); });
     document.undo();
     expect([&] { return counters().isEmpty() && next() == 1; },
            QStringLiteral("Undo counter did not restore sequence"));
+    // The placement waits to be redone here, so a refusal that drops the redo steps is noticed.
+    expectRefused(document, QStringLiteral("Invalid counter accepted after undo"),
+                  [&] { return document.addCounter(counter(QPointF(0, 0), 0, 48, ArrowColour::red)); });
     document.redo();
     expect([&] { return counters() == QList<CounterAnnotation>{one} && next() == 2; },
            QStringLiteral("Redo counter did not restore sequence"));
@@ -71,11 +136,15 @@
         QStringLiteral("Counter export misplaced or vertically inverted"));
     // The counter now reads 99, yet the next number stays 2: it does not follow the highest number
     // in use.
-    expect([&] { return document.updateCounter(renumbered) && next() == 2; },
-           QStringLiteral("Editing counter changed next sequence"));
-    document.deleteCounter(one.id);
-    expect([&] { return next() == 2 && counters().isEmpty(); },
-           QStringLiteral("Deleting counter changed next sequence"));
+    expectRecorded(document, QStringLiteral("Editing counter changed next sequence"),
+                   [&] { return document.updateCounter(renumbered) && next() == 2; });
+    expectRecorded(document, QStringLiteral("Deleting counter changed next sequence"),
+                   [&] { return document.deleteCounter(one.id) && next() == 2 && counters().isEmpty(); });
+    // The counter is gone, so its id addresses nothing any more.
+    expectRefused(document, QStringLiteral("Deleted counter updated"),
+                  [&] { return document.updateCounter(renumbered); });
+    expectRefused(document, QStringLiteral("Deleted counter deleted again"),
+                  [&] { return document.deleteCounter(one.id); });
     // Two steps are taken back, first the deletion and then the renumbering, so the counter reads
     // 1 again.
     document.undo();
@@ -84,33 +153,35 @@
            QStringLiteral("Counter edit/delete history failed"));
     // 999 is the highest number. Once it is placed, next() tests false, and undoing the placement
     // has to bring 999 back.
-    document.setNextCounterNumber(999);
-    expect([&] { return document.addCounter(last) && !next(); }, QStringLiteral("Counter limit did not end sequence"));
+    expectRecorded(document, QStringLiteral("Highest next number refused"),
+                   [&] { return document.setNextCounterNumber(999); });
+    expectRecorded(document, QStringLiteral("Counter limit did not end sequence"),
+                   [&] { return document.addCounter(last) && !next(); });
     document.undo();
     expect([&] { return next() == 999; }, QStringLiteral("Undo exhausted sequence failed"));
     // The next number may equal one already in use: the existing counter keeps its 1. The crop
     // group later expects this 1 to be unchanged.
-    document.setNextCounterNumber(1);
+    expectRecorded(document, QStringLiteral("Sequence restart refused"),
+                   [&] { return document.setNextCounterNumber(1); });
+    // The restart is an undo step of its own; redoing it leads back to the state checked next.
+    document.undo();
+    expect([&] { return next() == 999; }, QStringLiteral("Undo restart did not restore sequence"));
+    document.redo();
     expect([&] { return next() == 1 && counters() == QList<CounterAnnotation>{one}; },
            QStringLiteral("Restart renumbered existing counters"));
     // 0 and 1000 are the nearest values outside the accepted range of 1 to 999.
-    expect([&] { return !document.setNextCounterNumber(0) && !document.setNextCounterNumber(1000); },
-           QStringLiteral("Invalid sequence accepted"));
-    expect(
-        [&] {
-            return !document.addCounter(counter(QPointF(0, 0), 0, 48, ArrowColour::red)) &&
-                   !document.addCounter(counter(QPointF(0, 0), 1000, 48, ArrowColour::red));
-        },
-        QStringLiteral("Invalid counter number accepted"));
-    expect(
-        [&] {
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            return !document.addCounter(counter(QPointF(nan, 0), 1, 48, ArrowColour::red));
-        },
-        QStringLiteral("Invalid counter position accepted"));
+    for (const int number : {0, 1000}) {
+        expectRefused(document, QStringLiteral("Invalid sequence accepted"),
+                      [&] { return document.setNextCounterNumber(number); });
+        expectRefused(document, QStringLiteral("Invalid counter number accepted"),
+                      [&] { return document.addCounter(counter(QPointF(0, 0), number, 48, ArrowColour::red)); });
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectRefused(document, QStringLiteral("Invalid counter position accepted"),
+                  [&] { return document.addCounter(counter(QPointF(nan, 0), 1, 48, ArrowColour::red)); });
     // One more than 192, the largest diameter that resizing gives below.
-    expect([&] { return !document.addCounter(counter(QPointF(0, 0), 1, 193, ArrowColour::red)); },
-           QStringLiteral("Invalid diameter accepted"));
+    expectRefused(document, QStringLiteral("Invalid diameter accepted"),
+                  [&] { return document.addCounter(counter(QPointF(0, 0), 1, 193, ArrowColour::red)); });
     return {reference, referencePng};
 }
 
@@ -160,24 +231,24 @@
     const auto next = [&] { return document.nextCounterNumber(); };
     const auto counters = [&] { return document.counters(); };
     // The crop's corner becomes the new origin, so the centre moves from (70, 30) to (50, 20).
-    document.crop(QRectF(20, 10, 140, 80));
-    expect([&] { return counters() == QList<CounterAnnotation>{one.moved(-20, -10)}; },
-           QStringLiteral("Crop misplaced counter"));
-    document.resetCrop();
-    expect([&] { return counters() == QList<CounterAnnotation>{one} && next() == 1; },
-           QStringLiteral("Reset crop changed counter or sequence"));
+    expectRecorded(document, QStringLiteral("Crop misplaced counter"), [&] {
+        return document.crop(QRectF(20, 10, 140, 80)) &&
+               counters() == QList<CounterAnnotation>{one.moved(-20, -10)};
+    });
+    expectRecorded(document, QStringLiteral("Reset crop changed counter or sequence"), [&] {
+        return document.resetCrop() && counters() == QList<CounterAnnotation>{one} && next() == 1;
+    });
     const QByteArray again = reference.pngData();
     expect([&] { return again == referencePng; }, QStringLiteral("Later edits mutated counter export snapshot"));
     // The arrow's id exists in the document but belongs to another kind, so both counter
     // operations must refuse it instead of matching on the id alone.
     const Arrow arrow(QPointF(30, 20), QPointF(160, 20));
-    document.addArrow(arrow);
-    expect(
-        [&] {
-            return !document.updateCounter(counter(QPointF(0, 0), 1, 48, ArrowColour::red, arrow.id)) &&
-                   !document.deleteCounter(arrow.id);
-        },
-        QStringLiteral("Counter operation modified other annotation type"));
+    expectRecorded(document, QStringLiteral("Arrow beside counter refused"), [&] { return document.addArrow(arrow); });
+    expectRefused(document, QStringLiteral("Counter operation modified other annotation type"), [&] {
+        return document.updateCounter(counter(QPointF(0, 0), 1, 48, ArrowColour::red, arrow.id));
+    });
+    expectRefused(document, QStringLiteral("Counter operation modified other annotation type"),
+                  [&] { return document.deleteCounter(arrow.id); });
 }
 
 // Placing, moving, resizing and styling counters on the canvas.
@@ -185,6 +256,8 @@
     CanvasView canvas;
     auto placed = std::make_shared<CaptureDocument>(image);
     canvas.setDocument(placed);
+    // The gestures return nothing, so this group compares marks taken between them.
+    const DocumentMark beforePlacing(*placed);
     canvas.setTool(CanvasTool::counter);
     canvas.beginDrag(QPointF(60, 40));
     expect([&] { return placed->counters().isEmpty() && placed->nextCounterNumber() == 1 && canvas.pending().counter; },
@@ -192,6 +265,7 @@
     CanvasCommands::handleEscape(canvas);
     expect([&] { return placed->nextCounterNumber() == 1 && !canvas.pending().counter; },
            QStringLiteral("Cancelled counter consumed number"));
+    expect([&] { return DocumentMark(*placed) == beforePlacing; }, QStringLiteral("Cancelled counter left a trace"));
     // The tool is chosen again so that the placement does not depend on which tool Escape leaves
     // active.
     canvas.setTool(CanvasTool::counter);
@@ -203,29 +277,68 @@
                    !canvas.selected<CounterAnnotation>();
         },
         QStringLiteral("Counter placement did not leave next-number mode"));
+    const DocumentMark afterPlacing(*placed);
+    expect([&] { return afterPlacing.isOneStepAfter(beforePlacing); },
+           QStringLiteral("Counter placement is not one undo step"));
     canvas.setTool(CanvasTool::select);
     canvas.beginDrag(QPointF(60, 40));
+    canvas.updateDrag(false, QPointF(66, 43));
+    expect(
+        [&] {
+            return canvas.pending().counter && canvas.pending().counter->centre == QPointF(66, 43) &&
+                   DocumentMark(*placed) == afterPlacing;
+        },
+        QStringLiteral("Counter move preview wrong or committed"));
+    // Commands are inert while the drag lasts. The diameter of 48 is needed again below.
+    CanvasCommands::styleSelectedCounter(canvas, ArrowColour::purple, 96);
+    expect(
+        [&] {
+            return !CanvasCommands::moveSelection(canvas, QPointF(5, 5)) && DocumentMark(*placed) == afterPlacing;
+        },
+        QStringLiteral("Command during a drag edited counter"));
     canvas.endDrag(false, QPointF(70, 45));
     expect(
         [&] { return placed->counters()[0].centre == QPointF(70, 45) && placed->undoActionName() == "Move Counter"; },
         QStringLiteral("Counter Select move failed"));
+    const DocumentMark afterMove(*placed);
+    expect([&] { return afterMove.isOneStepAfter(afterPlacing); },
+           QStringLiteral("Counter move is not one undo step"));
     // The move left the centre at (70, 45). With a diameter of 48 the bottom right corner is at
-    // (94, 69), and pulling it by 20 in both directions gives 68.
+    // (94, 69). A click there without movement commits nothing, and pulling it by 20 in both
+    // directions gives 68.
+    canvas.beginDrag(QPointF(94, 69));
+    canvas.endDrag(false, QPointF(94, 69));
+    expect([&] { return DocumentMark(*placed) == afterMove; },
+           QStringLiteral("Click on counter handle committed an edit"));
     canvas.beginDrag(QPointF(94, 69));
     canvas.endDrag(false, QPointF(114, 89));
     expect([&] { return placed->counters()[0].diameter == 68 && placed->undoActionName() == "Resize Counter"; },
            QStringLiteral("Canvas counter resize failed"));
+    const DocumentMark afterResize(*placed);
+    expect([&] { return afterResize.isOneStepAfter(afterMove); },
+           QStringLiteral("Counter resize is not one undo step"));
     // Acts on the selection, so it needs the counter to be still selected after the drags above.
     CanvasCommands::styleSelectedCounter(canvas, ArrowColour::green, 64);
     expect([&] { return placed->counters()[0].colour == ArrowColour::green && placed->counters()[0].diameter == 64; },
            QStringLiteral("Counter style controls failed"));
+    // Colour and diameter changed together, which still makes a single step.
+    const DocumentMark afterStyle(*placed);
+    expect([&] { return afterStyle.isOneStepAfter(afterResize); },
+           QStringLiteral("Counter restyle is not one undo step"));
     CanvasCommands::deleteSelection(canvas);
+    expect([&] { return placed->counters().isEmpty() && DocumentMark(*placed).isOneStepAfter(afterStyle); },
+           QStringLiteral("Counter deletion is not one undo step"));
     placed->undo();
-    expect([&] { return placed->counters().size() == 1 && placed->nextCounterNumber() == 2; },
-           QStringLiteral("Counter delete/undo failed"));
+    expect(
+        [&] {
+            return placed->counters().size() == 1 && placed->annotations() == afterStyle.annotations &&
+                   placed->nextCounterNumber() == 2;
+        },
+        QStringLiteral("Counter delete/undo failed"));
     // The document is replaced between press and release. The release must not add the counter
     // begun on the old image to the new one, nor use up its first number.
     canvas.setTool(CanvasTool::counter);
+    const DocumentMark beforeReplacing(*placed);
     canvas.beginDrag(QPointF(150, 50));
     canvas.setDocument(std::make_shared<CaptureDocument>(image));
     canvas.endDrag(false, QPointF(150, 50));
@@ -235,6 +348,8 @@
                    canvas.document()->nextCounterNumber() == 1;
         },
         QStringLiteral("Stale counter committed into replacement image"));
+    expect([&] { return !canvas.document()->canUndo() && DocumentMark(*placed) == beforeReplacing; },
+           QStringLiteral("Stale counter left a trace in either image"));
 }
 
 } // namespace
